The hidden-start test, where the page never asks to be shown, does not check how long the window stays hidden: a window shown well before the 2000 ms wait ends can still pass. If the wait never ends, the test blocks in its modal window. Both faults should make the test fail, so that a broken wait is noticed.

The test calls StartHidden(2000) and relies on the timeout of VisibilityTimer to end the modal loop. It does start a QElapsedTimer, but only inside the 500 ms callback, and the value is never read. The only check on timing is therefore that the window is still at y = -9999 after 500 ms. At the other end, only the timeout handler calls done(5), so StartHidden never returns if VisibilityTimer does not fire.

I start the clock just before StartHidden and read it in the timeout handler, before the zero-delay callback. That measures the whole wait, whereas a clock started in the 500 ms callback would depend on how late that callback ran. The lower bound is 1500 ms and not 2000 ms, because a Qt coarse timer may fire a few percent early. For the other end I add a single-shot timer that calls done(-1). It runs for 2000 + kWebWaitMs, so it is due after the regular timeout whatever kWebWaitMs is. Its context object is the form, so it cannot fire once the form is destroyed.

Suppose the window is shown after 1200 ms. Today it is off-screen at 500 ms, the caption request has already started at 1000 ms, and done(5) gives the expected result, so the test can pass. With the measured time, 1200 is below 1500 and the test fails. Now suppose the timer never fires. Today the test hangs; with the fallback StartHidden returns -1 where 5 is expected, and the elapsed time still has its initial value of -1, so that check fails too.

The caption callback handles events while it waits for the page, so done(5) may run inside it. This does not distort the measurement, because the time is taken in the timeout handler and not after StartHidden returns. That StartHidden passes its argument to VisibilityTimer as the interval is probably so, given the existing comment about the 2000 ms wait. The comment about blocking until done(5) has to change as well, since done(-1) can now end the loop too.

@@ -485,8 +485,12 @@
         // During a hidden start the window is parked at y = -9999. At 500 ms the 2000 ms wait is
         // still running.
         wasOffScreen = form.pos().y() == -9999;
-        t.start();
     });
+    // A wait that never ends fails the case instead of leaving the modal window open. The time is
+    // counted on top of the 2000 ms, so this cannot be due before the regular end.
+    QTimer::singleShot(2000 + kWebWaitMs, &form, [&] { form.done(-1); });
+    // How long the window stayed hidden; -1 while the wait has not ended.
+    qint64 shownAfter = -1;
     // From the modal page the tab caption is nothing.
     QTimer::singleShot(1000, &form, [&] {
         // Runs inside the modal loop of StartHidden(), which keeps handling events while the
@@ -496,6 +500,7 @@
             caption = Send(page, QStringLiteral("GetTabCaption"), QString());
     });
     QObject::connect(form.VisibilityTimer, &QTimer::timeout, &form, [&] {
+        shownAfter = t.elapsed();
         // Put off by one turn of the event loop, so that the form's own handling of the same
         // timeout has moved the window before its position is read.
         QTimer::singleShot(0, &form, [&] {
@@ -503,8 +508,13 @@
             form.done(5);
         });
     });
-    // Blocks until done(5), so the timers and the connection above have to be set up first.
+    // Blocks until one of the done() calls, so the timers and the connection above have to be set
+    // up first.
+    t.start();
     EXPECT_EQ(form.StartHidden(2000), 5);
+    // The page never asked, so the window stays hidden for the whole wait. The bound is below 2000
+    // because a coarse timer may fire a little early.
+    EXPECT_GE(shownAfter, 1500);
     EXPECT_TRUE(wasOffScreen);
     EXPECT_EQ(caption, QStringLiteral("|"));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
